The race tests only check saving when both clerks work on a single date. New dates are tried only with documents that are cancelled, so nothing shows what happens when clerks alternate between two dates, when both save the first documents of a new date, or when a date's counter stands behind the numbers already stored. Please cover these three cases with clerks saving at once. In each case, and in the existing one-date test, the stored headers should carry the date's numbers from 0001 without a gap, and the counter should stand just after them.

The existing save test works on one date, 2026/12/17, and the other existing test makes counter rows for new dates without taking a number from them. Its last check counts the dates whose LAST_ID is still 1. Between the two lies the ordinary working day, where the first save of a date creates the counter row and takes from it almost at once, and where two clerks may be busy with different dates. I want the races to reach that ground.

The numbering class promises more than the tests exercise. It gives a date without a counter row its row first, it takes a number in one step that no other clerk can interleave with, and it moves a counter that is behind the stored numbers past them. That last promise matters most when two clerks meet the stale counter together, because both of them start from a value that is already used up.

The checks around numbers.size() look at what the clerks got back. They ask for 200 different numbers and for the two ends, 202612170001 and 202612170200. These three lines alone would accept a set in which 202612170150 is missing and 202612170201 stands in its place. The LAST_ID check that follows makes such a result unlikely, but a failure there reports a counter value and does not say which number went astray.

I therefore want one check that reads the stored headers of a date in order and compares them with the full expected list. expectFirstNumbers builds that list from the date's digits and a four-digit sequence, reads MASTERBILLID from REDEEM_MASTER, and then compares LAST_ID with the number of documents plus one. For 2026/12/17 and 200 documents, the list runs from 202612170001 to 202612170200 and the counter must be 201. If 0150 were missing, the comparison of the lists would show it by its text.

The headers of a date are found by the digits that their number starts with, using a STARTING WITH condition, and not by BILL_DATE in REDEEM_MASTER. The number's format is documented by the numbering class and is already relied on in the one-date test, so this assumes nothing about how the header table keeps its date. I trim each value that is read, so that any padding of the column does not turn a correct number into a mismatch. A SCOPED_TRACE with the date tells which date failed when the check runs in a loop.

The one-date test gets the new check beside its present ones, and none of those goes away. The set of returned numbers still has its own value, because it shows what each clerk was told, while the new check shows what was stored.

For two dates, the clerks start together and take the dates in opposite turns. Clerk 0 begins with 2026/12/18 and clerk 1 with 2026/12/19, and both change date after every document. Each clerk saves 25 documents of each date, so each date must end with the numbers 0001 to 0050 and a counter of 51. A sequence shared between the dates by mistake would leave gaps in both lists, and the test also expects exactly two counter rows.

For new dates, the clerks meet before each of 20 days and then both save a document of that day. For 2027/03/01 the stored numbers must be 202703010001 and 202703010002, with the counter at 3. It does not matter which clerk gets which number, so the check does not ask. The number of counter rows must equal the number of days, as the existing test for cancelled documents also expects.

For the stale counter, I considered inserting headers directly through SQL before the clerks start. That would tie the test to whatever columns the header table requires, and it would give only one race. Letting the clerks store the documents themselves and setting the counter back between rounds uses only the real save path and repeats the race in every round.

Each round of that test has two meetings. At the first, both saves of the round before have returned, so clerk 0 can set LAST_ID to 1 while clerk 1 goes straight to the second meeting and waits there. After the second meeting, both save at once. With one meeting only, clerk 1 could start its save before the counter is set back, and an update that lands between two takings would make the outcome depend on timing.

In the first round the date has no counter row, so the update changes no row and the saves take 202612210001 and 202612210002. In the third round four headers are stored and the counter reads 1 again. The first clerk to reach it must get 202612210005 and the other 202612210006, and the counter must then read 7. After 20 rounds there are 40 headers without a gap and the counter is at 41. If a stored number were handed out again, the save would probably be refused, and the list would come up short as well.

The stored numbers in this test are always contiguous when the counter is set back. That is deliberate, because the contract says only that a counter moves past the stored numbers. It does not spell out what happens to a hole between them, and a test should not settle that by accident.

Setting the counter back runs on the fixture's connection from a clerk's thread. This is safe because the test's main thread is waiting for the clerks at that moment and the other clerk does not use that connection. The comment above the clerks constant says that the connection reads the result after the threads are joined, which would no longer be the whole story, so it has to mention this use too. If the update throws, the exception leaves the work function, and runClerks probably treats it like any other clerk who fails, so the other clerk should not be left waiting.

Cheque notes need care in all three tests. A save asks before it cashes a cheque that another document holds, so each document takes a note of its own, computed from the clerk's index and the document's position. The new code also builds QStringList objects directly, so I include that header by name. What the tests should pin down is the full list of stored numbers per date, the counter just after it, and the absence of reported problems.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <QStringList>
 #include <barrier>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -27,9 +28,10 @@
 // Two threads save documents into one throwaway database, and the tests then check that the
 // counter table and the saved rows show no number lost or given twice. SetUp builds the tables,
 // runClerks gives each thread its own Clerk and gathers what went wrong, and the fixture's
-// separate connection reads the result after the threads are joined. This constant sizes both the
-// thread list and each test's barrier. The two must agree, or a barrier would wait for an arrival
-// that never comes.
+// separate connection reads the result after the threads are joined. One test also has a clerk's
+// thread set a counter back on that connection while the other clerk waits. This constant sizes
+// both the thread list and each test's barrier. The two must agree, or a barrier would wait for an
+// arrival that never comes.
 constexpr int clerks = 2;
 
 // One clerk's window: the record sets and the rules on two attachments.
@@ -177,6 +179,37 @@
         return connection->query(statement).rows.value(0).value(0).toLongLong();
     }
 
+    // Checks that the headers stored for `date` bear its first `documents` numbers, none left
+    // out, and that its counter stands at the one after them.
+    void expectFirstNumbers(const QString &date, int documents)
+    {
+        SCOPED_TRACE(date.toStdString());
+        const QString digits = QString(date).remove(u'/');
+        QStringList expected;
+        for (int sequence = 1; sequence <= documents; ++sequence)
+            expected << QStringLiteral("%1%2").arg(digits).arg(sequence, 4, 10, QLatin1Char('0'));
+        const data::RecordTable headers =
+            connection->query(QStringLiteral("select MASTERBILLID from REDEEM_MASTER "
+                                             "where MASTERBILLID starting with '%1' order by MASTERBILLID")
+                                  .arg(digits));
+        QStringList stored;
+        // Trimmed, so that padding of the column does not count as a difference.
+        for (const auto &row : headers.rows)
+            stored << row.value(0).toString().trimmed();
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(
+            count(QStringLiteral("select LAST_ID from TEMP_REDEEMID where BILL_DATE = '%1'").arg(date)),
+            documents + 1);
+    }
+
+    // Puts the counter of `date` back to its start, behind whatever is stored; does nothing
+    // while the date has no counter row.
+    void setCounterBack(const QString &date)
+    {
+        connection->execute(
+            QStringLiteral("update TEMP_REDEEMID set LAST_ID = 1 where BILL_DATE = '%1'").arg(date));
+    }
+
     std::unique_ptr<testsupport::ThrowawayDatabase> database;
     std::unique_ptr<sql::Connection> connection;
 };
@@ -208,6 +241,8 @@
     EXPECT_EQ(numbers.size(), clerks * documents);
     EXPECT_TRUE(numbers.contains(QStringLiteral("202612170001")));
     EXPECT_TRUE(numbers.contains(QStringLiteral("202612170200")));
+    // Number by number, so that a failure names the one that is missing.
+    expectFirstNumbers(date, clerks * documents);
     // LAST_ID holds the next number to give: 200 saves starting at 1 leave 201, so none was
     // skipped.
     EXPECT_EQ(count(QStringLiteral("select LAST_ID from TEMP_REDEEMID where BILL_DATE = '2026/12/17'")),
@@ -219,6 +254,27 @@
               clerks * documents);
 }
 
+TEST_F(ClerksAtOnce, DocumentsOfTwoDatesAreNumberedApart)
+{
+    // How many documents each clerk saves of each date.
+    constexpr int documents = 25;
+    const QStringList dates{QStringLiteral("2026/12/18"), QStringLiteral("2026/12/19")};
+    const int saves = documents * int(dates.size());
+    std::barrier start(clerks);
+    const QStringList problems = runClerks(start, [&](Clerk &clerk, int index) {
+        start.arrive_and_wait();
+        // The clerks begin with different dates and change date after every document, so both
+        // counters are in use all the time.
+        for (int save = 0; save < saves; ++save)
+            clerk.saveDocument(dates.at((index + save) % dates.size()), index * saves + save);
+    });
+
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TEMP_REDEEMID")), dates.size());
+    for (const QString &date : dates)
+        expectFirstNumbers(date, clerks * documents);
+}
+
 TEST_F(ClerksAtOnce, TheFirstDocumentOfANewDateMakesOneCounterRow)
 {
     constexpr int rounds = 50;
@@ -240,5 +296,48 @@
               rounds);
 }
 
+TEST_F(ClerksAtOnce, TheFirstSavesOfANewDateTakeItsFirstNumbers)
+{
+    constexpr int rounds = 20;
+    const auto dateOf = [](int day) {
+        return QDate(2027, 3, 1).addDays(day).toString(QStringLiteral("yyyy/MM/dd"));
+    };
+    std::barrier round(clerks);
+    const QStringList problems = runClerks(round, [&](Clerk &clerk, int index) {
+        for (int day = 0; day < rounds; ++day) {
+            // Both clerks find the date without a counter row, and both go on to take a number.
+            round.arrive_and_wait();
+            clerk.saveDocument(dateOf(day), index * rounds + day);
+        }
+    });
+
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TEMP_REDEEMID")), rounds);
+    for (int day = 0; day < rounds; ++day)
+        expectFirstNumbers(dateOf(day), clerks);
+}
+
+TEST_F(ClerksAtOnce, ACounterSetBackMovesPastTheStoredNumbers)
+{
+    constexpr int rounds = 20;
+    const QString date = QStringLiteral("2026/12/21");
+    std::barrier round(clerks);
+    const QStringList problems = runClerks(round, [&](Clerk &clerk, int index) {
+        for (int document = 0; document < rounds; ++document) {
+            // At the first meeting the saves of the round before are over; at the second the
+            // counter is back at 1, and both clerks reach for it together.
+            round.arrive_and_wait();
+            if (index == 0)
+                setCounterBack(date);
+            round.arrive_and_wait();
+            clerk.saveDocument(date, index * rounds + document);
+        }
+    });
+
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TEMP_REDEEMID")), 1);
+    expectFirstNumbers(date, clerks * rounds);
+}
+
 } // namespace
 } // namespace redeem::cashing
